The tests for whole-shell operations and the native model file mostly count elements. A read that puts vertices in the wrong place, or a move that drags another shell along, passes today.

The tests should compare positions. A file read back as either kind must give the points that were written, and the result must list the right shells. Transforming one shell must leave a shell of the other kind in place. A refused write must leave an existing file as it was, and a read refused by an open history or a composite sequence must leave the model's own shell in place.

The round trip test writes two surface sets to one file and a curve sequence to another, then reads each file as either kind. After the read it compares the size of the result, the text flag, the number of shells, faced shells and edges, and it runs Check on each shell. None of these values depends on where a vertex lies. A reader that scrambles coordinates while keeping the topology consistent could therefore pass, at least as far as Check does not notice it.

The operation test has a different blind spot. In each pass it builds either the square or the chain, never both, so the model holds only the shell that is being moved. If MoveSS walked the vertices of the whole model instead of those of the given set, the expected positions would still come out right, because there is no second shell to betray the mistake.

The refusal tests share the weakness in a milder form. The refused write is checked only against a path where no file exists. The read refused because of the history goes into an empty model and expects zero shells. The composite test does keep a square in the model, but afterwards it looks only at the counts, at Check and, where the model has a history, at the status of that history. What already exists, in the file or in the model, is not compared with its earlier state.

I want one small set of comparisons in the fixture that these tests can share. Positions already lists the vertices of one shell, so ModelPositions can build on it by walking the model's shells. Two comparisons go on top: ExpectSameInOrder for a shell compared with itself at an earlier moment, and ExpectSameInAnyOrder for shells that have been through a file.

The distinction between the two matters. An operation on a living shell has no reason to reorder its vertices, and the present operation test already compares index by index. For a file, nothing here promises that the reader links shells and vertices in the order in which they were written. Demanding that order would pin down something that is probably not part of the contract. The unordered comparison removes each matched point from the wanted list, so two points read at the same place cannot both match a single written one.

The data of the round trip needs a change as well. The second set is shifted by (0, 0, 2), so both squares have x and y running over 0 and 1. If a reader swapped x and y, the square's corners would map onto themselves as a collection: (1, 0, 2) becomes (0, 1, 2), which is also a corner. Even an unordered position comparison would accept that file.

With a shift of (3, 0.5, 2), the first corner of the second set is (3, 0.5, 2), and a swap turns it into (0.5, 3, 2), which no written vertex has. Under the present lines such a reader still yields 2 shells, 2 faced shells and 8 edges, so every count agrees. Under the new lines the comparison of positions fails. The chain needs no shift, because its corner (1, 0, 0) would become (0, 1, 0), and the chain has no such vertex.

The values 3, 0.5 and 2 are exact in binary floating point, so the additions introduce no rounding. I still compare with a tolerance of 1e-9 after a file read, the same as the operation test uses, because the sequence file is written as text and I do not want to fix its digits here. The wanted points are taken from the shells just before they are written, so they describe what the file was given.

The result list deserves more than its size. I collect the shells behind the returned sets or sequences and count how often each shell of the model occurs among them. Each of the two files holds shells of a single kind, so every shell must occur exactly once when the file is read as that kind, and not at all otherwise. A list that names the same set twice has size 2 and passes today, but it fails this count.

For the operations I build both the square and the chain in every pass and let the seq flag decide which one is operated on. The two shells lie at the same place, which makes the bystander as tempting as possible for any code that picks vertices by position or by model. When the set moves by (1, 2, 3), its corner (1, 1, 0) must land on (2, 3, 3), while the chain's vertex at (1, 1, 0) must stay exactly there. Under the present lines the second half of that statement has nothing to apply to.

The bystander is compared with tolerance 0.0, because a shell that is not touched has no rounding to excuse. The alternative is a copy of the same kind made with CopySS, but that covers only surface sets, and a shell of the other kind serves both directions with the builders that already exist. Both shells also go through Check after the operation.

For the refused write I keep the check that no file appears, then write one valid set to the same path and remember its bytes. Both refused writes are repeated, and the bytes must be equal afterwards. The comment on that test says that the refusal comes before anything is written, and this is the case where a violation would cost a user data. I compare inside EXPECT_TRUE so that a failure does not dump binary content into the log, and I require the remembered content to be non-empty so that an unreadable file cannot pass as unchanged.

For the history I leave the existing loop over empty models alone and add a case after it. The same file is first read into a model without a history, which shows that the file is sound and that the refusals come from the history. Then a history is opened on that model, and reading as sets and as sequences must both throw brErrInvEuler while the one shell keeps its points. I pass real variables for the out arguments of the successful read, as the round trip test does, since the null arguments here accompany only reads that are refused.

In the composite test one comparison with kSquare is enough. After the refusal the model must hold one shell with exactly the corners of the square that was there before, which rules out the reader removing that square and leaving one of its own shells behind with passing counts. No existing check is weakened, and the helpers need only algorithm, fstream and iterator from the standard library. The remaining risk is that a check demands more than the program promises, and the unordered comparison and the tolerance are there to avoid that.

@@ -1,8 +1,12 @@
 // Whole-shell operations of surface sets and curve sequences: moving, rotating, scaling,
-// mirroring and transforming, missing arguments refused with nothing moved, and the native model
-// file written and read back by either kind, with the refusals of the read.
+// mirroring and transforming with the other shells left alone, missing arguments refused with
+// nothing moved, and the native model file written and read back by either kind with its points
+// in place, with the refusals of the write and of the read.
+#include <algorithm>
 #include <cmath>
+#include <fstream>
 #include <functional>
+#include <iterator>
 
 #include "op_fixture.h"
 
@@ -27,6 +31,33 @@
     std::vector<brVector> out;
     for (brVertex *v = s->TopVx(); v; v = v->NextVx()) out.push_back(v->VxPt()->PosPrm());
     return out;
+  }
+  // The vertex positions of all shells of a model, shell by shell.
+  static std::vector<brVector> ModelPositions(brModel *mdl) {
+    std::vector<brVector> out;
+    for (brShell *s = mdl->TopShl(); s; s = s->NextShl()) {
+      std::vector<brVector> one = Positions(s);
+      out.insert(out.end(), one.begin(), one.end());
+    }
+    return out;
+  }
+  static void ExpectSameInOrder(std::vector<brVector> const &got, std::vector<brVector> const &want, double tol) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); i++) EXPECT_TRUE(got[i].IsSame(want[i], tol)) << i;
+  }
+  // For points that went through a file: each wanted point is matched once, in whatever order.
+  static void ExpectSameInAnyOrder(std::vector<brVector> const &got, std::vector<brVector> want, double tol) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); i++) {
+      auto at = std::find_if(want.begin(), want.end(), [&](brVector const &p) { return got[i].IsSame(p, tol); });
+      EXPECT_TRUE(at != want.end()) << i;
+      if (at != want.end()) want.erase(at);
+    }
+  }
+  // The bytes of a file; empty when it cannot be read.
+  static std::string Content(std::string const &path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   std::vector<brVector> const kSquare = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
 };
@@ -62,19 +93,25 @@
       SCOPED_TRACE(std::string(k.name) + (seq ? " (curve sequence)" : " (surface set)"));
       m = bas->NewMdl(0);
       bas->SetCurMdl(m);
-      brCvSeq *cv = seq ? Chain() : nullptr;
-      brSfSet *set = seq ? nullptr : Square();
-      brShell *s = cv ? cv->CsShl() : set ? set->SsShl() : nullptr;
+      // Both kinds lie at the same place; the one not operated on has to stay there.
+      brSfSet *set = Square();
+      brCvSeq *cv = Chain();
+      ASSERT_NE(set, nullptr);
+      ASSERT_NE(cv, nullptr);
+      brShell *s = seq ? cv->CsShl() : set->SsShl();
+      brShell *other = seq ? set->SsShl() : cv->CsShl();
       ASSERT_NE(s, nullptr);
-      std::vector<brVector> before = Positions(s);
-      if (cv)
+      ASSERT_NE(other, nullptr);
+      std::vector<brVector> want = Positions(s), still = Positions(other);
+      for (brVector &p : want) p = k.expect(p);
+      if (seq)
         k.onSeq(cs, cv);
       else
         k.onSet(ss, set);
-      std::vector<brVector> after = Positions(s);
-      ASSERT_EQ(after.size(), before.size());
-      for (size_t i = 0; i < after.size(); i++) EXPECT_TRUE(after[i].IsSame(k.expect(before[i]), 1e-9)) << i;
+      ExpectSameInOrder(Positions(s), want, 1e-9);
+      ExpectSameInOrder(Positions(other), still, 0.0);
       EXPECT_EQ(s->Check(), 0);
+      EXPECT_EQ(other->Check(), 0);
     }
 }
 
@@ -126,17 +163,23 @@
 // only those of the kind asked for.
 TEST_F(BaseTest, FilesOfEitherKindReadBackAsEitherKind) {
   std::string sets = kaxtest::TestPath("sets.mdl"), seqs = kaxtest::TestPath("seqs.mdl");
+  std::vector<brVector> setPts, seqPts;  // the points given to each file
   {
     brSfSet *a = Square();
     ASSERT_NE(a, nullptr);
     brSfSet *b = ss->CopySS(a);
     ASSERT_NE(b, nullptr);
-    brVector d(0, 0, 2);
+    // A different shift along each axis, so that exchanged coordinates would show.
+    brVector d(3, 0.5, 2);
     ss->MoveSS(b, &d);
+    setPts = Positions(a->SsShl());
+    std::vector<brVector> moved = Positions(b->SsShl());
+    setPts.insert(setPts.end(), moved.begin(), moved.end());
     brSfSet *two[2] = {a, b};
     ss->WriteSS(brArray<brSfSet *>(two, 2), sets.c_str(), 0, 0);
     brCvSeq *c = Chain();
     ASSERT_NE(c, nullptr);
+    seqPts = Positions(c->CsShl());
     cs->WriteCS(brArray<brCvSeq *>(&c, 1), seqs.c_str(), 1, 0);
   }
   struct Case {
@@ -156,15 +199,27 @@
     m = bas->NewMdl(0);
     bas->SetCurMdl(m);
     int text = -1, order = -1;
-    int listed = c.asSets ? ss->ReadSS(c.path.c_str(), &text, &order).Size()
-                          : cs->ReadCS(c.path.c_str(), &text, &order).Size();
-    EXPECT_EQ(listed, c.listed);
-    EXPECT_EQ(text, &c.path == &seqs ? 1 : 0);
+    std::vector<brShell *> listed;
+    if (c.asSets) {
+      brArray<brSfSet *> r = ss->ReadSS(c.path.c_str(), &text, &order);
+      for (int i = 0; i < r.Size(); i++) listed.push_back(r[i]->SsShl());
+    } else {
+      brArray<brCvSeq *> r = cs->ReadCS(c.path.c_str(), &text, &order);
+      for (int i = 0; i < r.Size(); i++) listed.push_back(r[i]->CsShl());
+    }
+    EXPECT_EQ(int(listed.size()), c.listed);
+    bool fromSeqs = &c.path == &seqs;
+    EXPECT_EQ(text, fromSeqs ? 1 : 0);
     Counts n = Count();
     EXPECT_EQ(n.shells, c.shells);
     EXPECT_EQ(n.faced, c.faced);
     EXPECT_EQ(n.edges, c.edges);
-    for (brShell *s = m->TopShl(); s; s = s->NextShl()) EXPECT_EQ(s->Check(), 0);
+    // Each file holds shells of one kind, so the result lists every shell once or none at all.
+    for (brShell *s = m->TopShl(); s; s = s->NextShl()) {
+      EXPECT_EQ(s->Check(), 0);
+      EXPECT_EQ(std::count(listed.begin(), listed.end(), s), c.listed > 0 ? 1 : 0);
+    }
+    ExpectSameInAnyOrder(ModelPositions(m), fromSeqs ? seqPts : setPts, 1e-9);
   }
 }
 
@@ -187,6 +242,14 @@
   EXPECT_THROW(ss->WriteSS(brArray<brSfSet *>(sets, 2), path.c_str(), 0, 0), brErrInvEuler);
   EXPECT_THROW(cs->WriteCS(brArray<brCvSeq *>(seqs, 2), path.c_str(), 0, 0), brErrInvEuler);
   EXPECT_FALSE(std::filesystem::exists(path));
+  // A file that is already there keeps its content.
+  ss->WriteSS(brArray<brSfSet *>(&b, 1), path.c_str(), 0, 0);
+  std::string const kept = Content(path);
+  EXPECT_FALSE(kept.empty());
+  EXPECT_THROW(ss->WriteSS(brArray<brSfSet *>(sets, 2), path.c_str(), 0, 0), brErrInvEuler);
+  EXPECT_TRUE(Content(path) == kept);
+  EXPECT_THROW(cs->WriteCS(brArray<brCvSeq *>(seqs, 2), path.c_str(), 0, 0), brErrInvEuler);
+  EXPECT_TRUE(Content(path) == kept);
 }
 
 TEST_F(BaseTest, ReadIsRefusedWhileTheHistoryIsOpenOrLocked) {
@@ -210,6 +273,20 @@
       EXPECT_EQ(Count().shells, 0);
       m->LcHst()->SetHstStat(brHstOpened);
     }
+  // The file itself is sound: a model without a history takes it. Once a history is open there,
+  // a further read is refused and the shell already read stays as it is.
+  m = bas->NewMdl(0);
+  bas->SetCurMdl(m);
+  int text = -1, order = -1;
+  EXPECT_EQ(ss->ReadSS(path.c_str(), &text, &order).Size(), 1);
+  std::vector<brVector> before = ModelPositions(m);
+  ExpectSameInAnyOrder(before, Positions(a->SsShl()), 1e-9);
+  bas->NewLcHst(m);
+  m->LcHst()->Open(0, 1);
+  EXPECT_THROW(ss->ReadSS(path.c_str(), nullptr, nullptr), brErrInvEuler);
+  EXPECT_THROW(cs->ReadCS(path.c_str(), nullptr, nullptr), brErrInvEuler);
+  EXPECT_EQ(Count().shells, 1);
+  ExpectSameInOrder(ModelPositions(m), before, 0.0);
 }
 
 // A file holding a composite curve sequence beside a plain one: the read takes both back out
@@ -246,6 +323,8 @@
       EXPECT_EQ(n.shells, 1);
       EXPECT_EQ(n.faced, 1);
       EXPECT_EQ(m->TopShl()->Check(), 0);
+      // The shell left is the square from before the read, not one of the file's.
+      ExpectSameInAnyOrder(ModelPositions(m), kSquare, 1e-9);
       if (history) {
         EXPECT_EQ(m->LcHst()->HstStat(), brHstClosed);
       }
